Screen readers can read the percentage on the time bar, but they cannot find out where it stands on the screen. Asking for the position of a character gives an empty rectangle, and asking which character lies under a point always gives -1. Tools that highlight text as they read it, or read what is under the pointer, therefore have nothing to work with on this bar. The bar should report the screen position of the digits and the percent sign as they are drawn, and answer the reverse question too. The text read and the drawing stay as they are.

The accessible side of the time bar hands out a text interface, `m_text`, which is a plain `ReadOnlyAccessibleText` built around a lambda that returns `shown()`. That class knows only a string. It has no widget, font or rectangle, so its `characterRect` returns an empty `QRect` and its `offsetAtPoint` returns -1 for any point. That is a fair answer for a general helper, but the time bar does draw its text at a definite place, so here the answer withholds something that is easy to know.

The place is settled in `paintEvent`. The text is drawn with `Qt::AlignCenter` inside `inner`, which is the widget's rectangle reduced by one pixel on each side for the border. If the accessible side uses the same rectangle, string, alignment and font, it can work out where the characters land without recording anything during painting. Storing positions from `paintEvent` would be worse: they would be missing before the first paint, and stale after the window moves, because a move need not cause a repaint.

I put this in a small subclass of `ReadOnlyAccessibleText`, private to this source file, that overrides the two position queries and inherits the rest. Extending the shared helper instead would push font and layout questions onto a class that is meant to work from a string alone, and it would touch its other users. `TimeBarAccessible` keeps its shape, and only the type and initialiser of `m_text` and the body of `shown()` change. The initialiser can call `widget()`, because the base class is constructed before the member.

The string and the inner rectangle would now be needed both for painting and for the position queries. Today the percentage is already spelled out twice, once in `shown()` and once in `paintEvent`. If any copy drifted, the reported positions would silently stop matching the picture. So I give both a single definition, `percentage` and `insideBorder`, and let the painting and the accessible side call them. Their results equal the present expressions, so the drawing does not change.

For one character, `QFontMetrics::boundingRect` with the inner rectangle and `Qt::AlignCenter` gives the rectangle of the whole text. The character's left and right edges come from the advance of the text before it and the advance of the text up to and including it. Measuring prefixes, rather than adding up separately rounded widths, makes each rectangle begin exactly where the previous one ends, so there is no gap between neighbours. `QAccessibleTextInterface` works in screen coordinates, so the result goes through `mapToGlobal`.

Take a bar of 202 by 22 pixels whose top left corner is at (100, 50) on the screen, with the value 42, and suppose a font where a digit advances 8 pixels, the percent sign 12, and a line is 16 high. The inner rectangle is 200 by 20 and starts at (1, 1), and the text is 28 wide, so it starts at (87, 3) in the widget. At present `characterRect(1)` is empty and `offsetAtPoint` for (197, 60) is -1. With the new class, `characterRect(1)` is 8 by 16 at (195, 53), and the same point gives offset 1, the digit 2.

Two edges need care. An offset below 0, or at or past the length of the text, still gets an empty rectangle. The other case is a font too large for the bar: the painting clips the text to the inner rectangle, so I intersect the character's rectangle with it as well. If the bar above were only 12 pixels high, the inner height would be 10, and the digit would be reported as 10 high from y = 51 instead of spilling over the border.

`offsetAtPoint` simply asks `characterRect` for each character and returns the first that contains the point, or -1 when none does. The two queries therefore cannot disagree. The text is at most four characters long, "100%", so a loop is cheap enough. The value is read anew at each query, so the answers follow `setValue`, which the exercise window calls on its bar.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that neighbouring rectangles touch, that they lie inside the bar's global rectangle, that the centre of each maps back to its offset, and that a point on the border gives -1. It should also check that offsets -1 and 3 give an empty rectangle for "42%", and that the text read is still the percentage.

@@ -3,10 +3,53 @@
 #include "common/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// The percentage, as it is drawn and as screen readers read it.
+QString percentage(int value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The bar without its border: the percentage is centred in it and cut off at its edges.
+QRect insideBorder(const TimeBar& bar) {
+    return bar.rect().adjusted(1, 1, -1, -1);
+}
+
+// The percentage as a text that also knows where on the screen its characters are drawn.
+class TimeBarText : public ReadOnlyAccessibleText {
+public:
+    explicit TimeBarText(const TimeBar* bar)
+        : ReadOnlyAccessibleText([bar] { return percentage(bar->value()); }), m_bar(bar) {}
+
+    QRect characterRect(int offset) const override {
+        const QString text = percentage(m_bar->value());
+        if (offset < 0 || offset >= text.size())
+            return {};
+        const QRect inner = insideBorder(*m_bar);
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        const QRect drawn = metrics.boundingRect(inner, Qt::AlignCenter, text);
+        const int left = metrics.horizontalAdvance(text.left(offset));
+        const int right = metrics.horizontalAdvance(text.left(offset + 1));
+        const QRect seen =
+            QRect(drawn.left() + left, drawn.top(), right - left, drawn.height()).intersected(inner);
+        return {m_bar->mapToGlobal(seen.topLeft()), seen.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    const TimeBar* m_bar;
+};
 
 // A progress bar whose text is the time used, "42%". It offers no value to set: a value would
 // come with increase and decrease actions, which a time bar cannot honour.
@@ -27,10 +70,10 @@
 
 private:
     QString shown() const {
-        return QString::number(static_cast<TimeBar*>(widget())->value()) + QLatin1Char('%');
+        return percentage(static_cast<TimeBar*>(widget())->value());
     }
 
-    ReadOnlyAccessibleText m_text{[this] { return shown(); }};
+    TimeBarText m_text{static_cast<TimeBar*>(widget())};
 };
 
 } // namespace
@@ -52,7 +95,7 @@
 
 void TimeBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = insideBorder(*this);
     const int filled = inner.width() * m_value / 100;
     const QColor empty(0, 128, 0);
     const QColor full(255, 0, 0);
@@ -65,7 +108,7 @@
 
     // The percentage, in the colour that reads best against the part beneath it: black on red,
     // white on green (each over 4.5:1).
-    const QString text = QString::number(m_value) + QLatin1Char('%');
+    const QString text = percentage(m_value);
     p.setFont(font());
     p.save();
     p.setClipRect(done);
